`fcfg build` only works with named files. A dash given as SOURCE or OUT is taken as a file called `-`, so the command cannot take a preset source from a pipe or pass the container on to another program without temporary files.

Let `-` as SOURCE mean standard input and `-` as OUT mean standard output, separately or together. The container must reach standard output byte for byte on every platform, and a failed write there must be reported. A source that breaks off while being read must be reported as a read failure. Writing to a named OUT stays as safe as it is now.

The command takes both arguments as paths and nothing else. `sourcePath` goes straight into a `QFile`, and `outPath` goes straight into a `QSaveFile`. Neither class gives a dash any special meaning, so the usual command-line convention for the standard streams does not work here, although the rest of the job already happens in memory.

Two calls show the effect. With `-` as SOURCE, and no file of that name in the working directory, `sourceFile.open` fails and the report is a dash followed by the system's message about a missing file, even when valid JSON is waiting on standard input. With `-` as OUT, the `QSaveFile` commits a file literally named `-` in the working directory, and the program at the other end of the pipe receives no bytes. After the change, the first call parses what arrives on standard input, and the second sends the container to standard output and creates no file.

Reading needs little. `QFile` can be opened on an existing `FILE *`, and `readAll` works on a pipe as well as on a disk file. The source therefore stays in the same `sourceFile` object, and only the way it is opened depends on the argument. Everything after `text` is the same for both kinds of source. I keep `sourcePath` as the name used in messages, so a fault in piped JSON is reported under `-`, exactly as the user typed it. Substituting a friendlier name would mean touching the later reports for no real gain.

Pipes make one existing gap more important. The present code checks the open but not the read, so if `readAll` stops on an error, the partial text goes on to `QJsonDocument::fromJson`. The user would then probably be told about a JSON syntax fault at the point where the data broke off, which is misleading. Checking `sourceFile.error()` after the read reports the real cause. The check applies to named files too, because a read from a disk or network share can fail in the same way. An ordinary end of input sets no error, so good sources are unaffected.

Writing needs its own path. `QSaveFile` works by filling a temporary file and renaming it over the target, and a stream has no name to rename over. Using a plain `QFile` for both kinds of OUT would be shorter, but a named OUT would then lose the guarantee that it is never half written. So standard output gets a small function of its own, and the `QSaveFile` code keeps handling named files. I do move `containerBytes` ahead of the choice, so the container is complete in memory before a byte goes anywhere, and a source the reader rejects leaves standard output empty.

The direct write has a trap of its own. `QFile` buffers, so `write` can return the full `bytes.size()` while the data is still waiting in memory. If standard output is redirected to a full disk, the failure may only appear when the buffer is emptied. Calling `flush` as part of the same condition catches it while `report` can still turn it into a status. What cannot be promised is that the receiver gets nothing after a failure part of the way through, so the comment about OUT never being half written has to speak of a named OUT only.

Windows needs care as well. Its standard streams start in text mode, which expands line feed bytes on output and would damage a binary container. I switch the stream to binary with `_setmode` before opening it. Input gets the same treatment, so that the byte offsets of parse errors refer to the bytes as they were sent. The two extra headers are included only under `Q_OS_WIN`, and other platforms simply open the stream.

One meaning does change: a file really called `-` can no longer be addressed by that bare name. Writing `./-` still reaches it, because only an argument equal to a single dash is special. The caller passes exactly two arguments to this function. It still has to be checked that the tool's own argument handling lets a lone dash through as a positional argument, and that it prints nothing else on standard output during a build.

A test should build the same source once to a named file and once with `-` for both arguments, and compare the two outputs byte for byte. It should also pipe in malformed JSON and expect status 1, a message that names `-`, and empty standard output. A further case should check that no file named `-` appears in the working directory. A failed write is harder to provoke portably, but where the system offers a device that is always full, redirecting standard output there should give status 1.

@@ -1,8 +1,10 @@
 /*
  * Implements fcfg build. The JSON source is read whole and parsed with Qt, then PresetSourceReader
  * turns it into a ZTFormatDescriptionMgr catalogue. The catalogue is serialised into memory
- * through ZTStorage and written to OUT through QSaveFile. Every failure goes through report, which
- * prints one prefixed line on standard error and returns status 1 for the caller to pass on.
+ * through ZTStorage and written to OUT through QSaveFile. "-" as SOURCE stands for standard input
+ * and "-" as OUT for standard output, which is written directly once the container is complete.
+ * Every failure goes through report, which prints one prefixed line on standard error and returns
+ * status 1 for the caller to pass on.
  */
 #include "FcfgBuild.h"
 
@@ -19,11 +21,42 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 int report(const QString &message)
 {
     fprintf(stderr, "tavrel-tool fcfg build: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// "-" in place of a path names standard input or standard output.
+bool namesStandardStream(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// Opens file on a standard stream. Windows starts these in text mode, which would alter the bytes.
+bool openStandardStream(QFile *file, FILE *stream, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+    return file->open(stream, mode);
+}
+
+// Writes a finished container to standard output and returns the exit status.
+int writeStandardOutput(const QByteArray &bytes)
+{
+    QFile out;
+    // write may only fill the buffer, so flush is what shows that the bytes were accepted.
+    if (!openStandardStream(&out, stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        return report(QStringLiteral("-: %1").arg(out.errorString()));
+    return 0;
 }
 
 // "LINE:COLUMN" of a byte offset, both counted from 1.
@@ -58,9 +91,15 @@
     const QString sourcePath = arguments.value(0);
     const QString outPath = arguments.value(1);
     QFile sourceFile(sourcePath);
-    if (!sourceFile.open(QIODevice::ReadOnly))
+    const bool opened = namesStandardStream(sourcePath)
+        ? openStandardStream(&sourceFile, stdin, QIODevice::ReadOnly)
+        : sourceFile.open(QIODevice::ReadOnly);
+    if (!opened)
         return report(QStringLiteral("%1: %2").arg(sourcePath, sourceFile.errorString()));
     const QByteArray text = sourceFile.readAll();
+    // A source that broke off is a read failure, not a JSON fault at the place where it stopped.
+    if (sourceFile.error() != QFileDevice::NoError)
+        return report(QStringLiteral("%1: %2").arg(sourcePath, sourceFile.errorString()));
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
@@ -75,9 +114,12 @@
     if (!catalogue)
         return report(QStringLiteral("%1: %2").arg(sourcePath, reader.error()));
 
-    // Written aside and renamed into place, so OUT is never half written.
+    const QByteArray bytes = containerBytes(catalogue.get());
+    if (namesStandardStream(outPath))
+        return writeStandardOutput(bytes);
+
+    // Written aside and renamed into place, so a named OUT is never half written.
     QSaveFile out(outPath);
-    const QByteArray bytes = containerBytes(catalogue.get());
     // A failed open, a short write or a failed commit reports; an uncommitted QSaveFile discards
     // its temporary file.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
